When another process creates the chosen screenshot file just before ours is written, the shot is silently lost although other names are still free. The shot should then be saved under the next free name, so the player keeps the picture. Other write failures should still save nothing.

RunScreenshotCommand asks FreeScreenshotName for a path that does not exist yet, then converts and encodes the surface, and only then calls WriteNewFile. That function refuses a path that exists already, so the gap between the check and the write matters. If a second client using the same data folder saves in the same second, both can settle on the same name. The later writer gets false from WriteNewFile and returns std::nullopt with no message, although its JPEG is complete in memory.

Overwriting the file is not an option, because a shot must never replace an existing one. Moving the name choice after the encoding would only narrow the gap, and it would also change which failure is noticed first. I therefore keep the order and react to the refused write. WriteNewFile returns only a bool, so I call PathExists on the same path afterwards. If the file is there, the name was most likely taken and I pick again; if it is not, the cause lies elsewhere and the function gives up as it does now. A write that fails part way removes its file, so a full disk normally takes the second route and does not retry.

Take a shot at 12:00:00 on 1 May 2024. Both clients pick ss20240501_120000.jpg and the other one writes first. Under the present lines our call returns nothing. Under the new lines the second choice finds that name taken and yields ss20240501_120000_00.jpg, which is then written, logged and returned. If the folder is not writable, the write fails, PathExists is false, and the result is still std::nullopt.

Picking again can also run out of names, so the "Could'nt save screenshot" message has to cover both choices, and I put it next to the naming call. The time is read once, so the retry keeps the same stamp, and the JPEG is not encoded again. No hook runs between the check and the write, so a test cannot force the collision reliably. Tests should pin down that an occupied plain name leads to "_00", that exhausted names give the message and no path, and that a folder which refuses writes ends the call with no path.

@@ -1,7 +1,8 @@
 /*
  * Turns a copied back buffer into a JPEG file over two calls of RunScreenshotCommand, with
  * g_pending carrying the state between them. The second call runs the capture hook, picks a free
- * file name, converts the surface to BGRA, encodes it and writes it, and returns no path as soon
+ * file name, converts the surface to BGRA, encodes it and writes it. A name that is taken before
+ * the write is replaced by the next free one; apart from that, the call returns no path as soon
  * as one step fails. The log line and the social window hook follow once the file is written.
  * Conversion, naming and encoding work on their arguments alone, so they can be used without a
  * device.
@@ -207,18 +208,27 @@
     platform::CreateDirectory(base + "/data");
     platform::CreateDirectory(folder);
     const std::tm local = hooks.localTime ? hooks.localTime() : LocalNow();
-    const std::optional<std::string> path =
-        FreeScreenshotName(folder, local, [](const std::string& p) { return platform::PathExists(p); });
-    if (!path) {
-        AddLogMessage(-1, u"Could'nt save screenshot");
-        return std::nullopt;
-    }
+    const auto pickName = [&folder, &local] {
+        std::optional<std::string> name =
+            FreeScreenshotName(folder, local, [](const std::string& p) { return platform::PathExists(p); });
+        if (!name) AddLogMessage(-1, u"Could'nt save screenshot");
+        return name;
+    };
+    std::optional<std::string> path = pickName();
+    if (!path) return std::nullopt;
     const std::optional<std::vector<uint8_t>> pixels = ConvertShotToBgra(*surface);
     if (!pixels) return std::nullopt;
     const std::string jpeg = EncodeJpeg(*pixels, surface->width, surface->height, 100);
     // An empty string is how EncodeJpeg reports failure; without this test an empty file would be
     // written.
-    if (jpeg.empty() || !platform::WriteNewFile(*path, jpeg)) return std::nullopt;
+    if (jpeg.empty()) return std::nullopt;
+    // Another process can take the name between the check and the write. The file is there then, and
+    // the next free name is tried; without a file the write failed for another reason.
+    while (!platform::WriteNewFile(*path, jpeg)) {
+        if (!platform::PathExists(*path)) return std::nullopt;
+        path = pickName();
+        if (!path) return std::nullopt;
+    }
     AddLogMessage(-1, (Widen(*path) + LookupTextF("%s", "GAME_MADE_SCRNSHOT")).c_str());
     // The hooks are optional, and calling an empty std::function throws, so each is tested before
     // its call.
